The fuzz target for the stored sample list says several things twice. It repeats the same yield counting for scrambling and unscrambling, and it tests for a NUL in the text in two separate places. An input without a line break also goes through an identical round trip twice, which wastes fuzzing time. Please simplify the target so that each property is stated once and no round trip is repeated for such an input. Every property checked today must still be checked, and the opening comment should say how an input without a line break is read.

The round-trip check wants the same thing from both directions: run the conversion with a yield that counts, then compare the count with the length of what was converted. At present this is written out by hand twice around one shared `yields` variable, which has to be set back to 0 before `UnscrambleText`. If that reset were forgotten, the second comparison would fail for any non-empty text. The counter is also an `int` compared with `qsizetype` values, which is harmless at fuzzing sizes but untidy.

The NUL rule is spread out in a similar way. `hasNul` is computed once, then consulted for every scrambled character and again before the final comparison. Inside the loop, `hasNul || c.unicode() >= 1` reads like a bound on each character. What it really says is that a text without NUL gives a scrambled value without NUL. Both uses describe the same situation, a text whose bytes all lie in 1..255, so they belong under one condition.

The entry function asks twice whether a line break was found, once for the key and once for the text. When there is none, the key falls back to `SampleKey()`, and the target then calls `CheckRoundTrip(text, key)` and `CheckRoundTrip(text, SampleKey())` with equal arguments. For the input `hello`, both calls scramble and unscramble `hello` with the same key. The conversions are described purely in terms of text and key, so the second run can hardly find anything that the first did not.

For the counting I add a small helper, `Converted`, that takes the conversion, the text, the key and the expected number of steps. `ScrambleText` and `UnscrambleText` have the same signature, so `decltype(&ScrambleText)` is enough as the parameter type and no template is needed. A default argument is not part of a function pointer's type, but the helper always passes the yield, so that does not matter. Each call gets its own fresh counter, now a `qsizetype`. One cost is that a wrong count is reported at the helper's line for either direction, so the stack is needed to tell which one failed. I accept that, because the input reproduces the failure at once.

In the entry function, `indexOf` returns -1 when there is no line break, so `input.mid(lineEnd + 1)` is `input.mid(0)`, the whole input. This makes the conditional for the text unnecessary, and I leave a short comment because the arithmetic is easy to miss. The round trip with the input's own key then runs only when `lineEnd >= 0`, and the one with `SampleKey()` always runs. I considered keeping the fallback key and comparing the two keys before the second call, but that keeps the conditional and adds another.

Take the input `k`, a line break, then `ab`. `lineEnd` is 1, the key is `k` and the text is `ab`, both now and afterwards. With key byte 107, the bytes 97 and 98 become 204 and 205, so two characters and two yields are expected in each direction. That round trip and the one with `SampleKey()` both still run. For `hello`, `lineEnd` is -1 and the text is `hello` as before, but one round trip runs instead of two.

An input that starts with a line break has `lineEnd` equal to 0, which gives an empty key. It must still reach the branch that expects `ScrambleText` to throw `Failure`, so the condition has to be `>= 0` and not `> 0`. An empty input has no line break and gives an empty text, which goes through the `SampleKey()` round trip with zero steps.

The NUL check now comes after the unscrambling, directly before the comparison of `back` with `text`. A stray NUL in the scrambled value still aborts, only slightly later, and the 255 limit is still checked for every character whatever the text holds. In the stored-value check, the `QSet` exists only to compare two sizes. `removeDuplicates` on a copy of the list returns how many entries it dropped, so comparing that with 0 states the property directly: a list holding the same path twice gives 1 and fails, as the size comparison does today. The `QSet` include can then go.

This code is itself a test, so what matters is that no property gets weaker. A corpus replay should cover an input without a line break, one with an ordinary key, one that begins with a line break, and one whose text holds a NUL. Together these reach both sides of each condition I touch. The opening comment describes only the form with a key, so I extend it to cover a text alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scrambling and unscrambling of the stored sample list. The input is a key, a line break
-// and a text; the stored value is outside input too (anyone may edit the settings file),
-// so the whole input is also unscrambled and loaded as a stored value.
+// and a text, or a text alone when it holds no line break; the stored value is outside
+// input too (anyone may edit the settings file), so the whole input is also unscrambled
+// and loaded as a stored value.
 
 #include "FuzzCheck.h"
 
@@ -9,11 +10,19 @@
 #include "core/Failure.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 using namespace clipvane;
 
 namespace {
+
+// Runs ScrambleText or UnscrambleText and checks that yield ran once for each step.
+QString Converted(decltype(&ScrambleText) convert, const QString& text, const QString& key,
+                  qsizetype steps) {
+    qsizetype yields = 0;
+    const QString converted = convert(text, key, [&yields] { ++yields; });
+    FUZZ_CHECK(yields == steps);
+    return converted;
+}
 
 void CheckRoundTrip(const QString& text, const QString& key) {
     if (key.isEmpty()) {
@@ -27,23 +36,18 @@
         return;
     }
     const qsizetype bytes = text.toUtf8().size();
-    int yields = 0;
-    const QString scrambled = ScrambleText(text, key, [&yields] { ++yields; });
+    const QString scrambled = Converted(ScrambleText, text, key, bytes);
     FUZZ_CHECK(scrambled.size() == bytes);
-    FUZZ_CHECK(yields == bytes);
-    const bool hasNul = text.contains(QChar(0));
-    for (const QChar c : scrambled) {
+    for (const QChar c : scrambled)
         FUZZ_CHECK(c.unicode() <= 255);
+
+    const QString back = Converted(UnscrambleText, scrambled, key, scrambled.size());
+    if (!text.contains(QChar(0))) {
         // No scrambled character is a NUL unless the text held one, so the stored value
         // survives any text store.
-        FUZZ_CHECK(hasNul || c.unicode() >= 1);
+        FUZZ_CHECK(!scrambled.contains(QChar(0)));
+        FUZZ_CHECK_EQ(back, text);
     }
-
-    yields = 0;
-    const QString back = UnscrambleText(scrambled, key, [&yields] { ++yields; });
-    FUZZ_CHECK(yields == scrambled.size());
-    if (!hasNul)
-        FUZZ_CHECK_EQ(back, text);
 }
 
 void CheckStoredValue(const QString& stored) {
@@ -51,7 +55,7 @@
     // paths, each once.
     UnscrambleText(stored, SampleKey());
     const QStringList added = LoadSampleFiles(stored, {});
-    FUZZ_CHECK(QSet<QString>(added.cbegin(), added.cend()).size() == added.size());
+    FUZZ_CHECK(QStringList(added).removeDuplicates() == 0);
     for (const QString& path : added) {
         FUZZ_CHECK(!path.isEmpty());
         FUZZ_CHECK(QFileInfo::exists(path));
@@ -64,9 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::Bytes(data, size);
     const qsizetype lineEnd = input.indexOf('\n');
-    const QString key = lineEnd < 0 ? SampleKey() : QString::fromUtf8(input.left(lineEnd));
-    const QString text = QString::fromUtf8(lineEnd < 0 ? input : input.mid(lineEnd + 1));
-    CheckRoundTrip(text, key);
+    // Without a line break lineEnd is -1, so the text is the whole input.
+    const QString text = QString::fromUtf8(input.mid(lineEnd + 1));
+    if (lineEnd >= 0)
+        CheckRoundTrip(text, QString::fromUtf8(input.left(lineEnd)));
     CheckRoundTrip(text, SampleKey());
     // The settings file holds text; a damaged value may hold any character.
     CheckStoredValue(QString::fromUtf8(input));
